A person's query is often several statements, but the watch only looks while a single statement runs long enough. A query made of many short reads can therefore run past its time limit, ignore 取消 and leave the progress window standing still. The patience for another seat that wants to write also carries over from one read to the next, so a later read may give way to a seat that has hardly waited. Please have the watch cover a query of several reads as it covers one long read, and count a seat's wait from the read under way. Writes must still never be stopped.

The watch does its work in `onProgress`, which the engine calls between steps of a running statement, with `kProgressSteps` at 2000. There it compares the clock with `timeLimitMs`, asks `writerWaiting` about the other seats and calls the `tick` option. All three depend on the handler being called. A statement that finishes in fewer than 2000 steps may never call it, and then none of the three happens for that statement.

Besides `ThrowIfStopped`, which sees a step that has already failed, the other place where the watch meets a statement is `RefuseAfterStop`, which sees a read that is about to start. At present it returns at once unless `d.watch->stop` is already set. It enforces a stop that was decided earlier, but it never decides one itself. A query built from short reads can therefore go through it any number of times while the clock runs past the limit.

Take a `timeLimitMs` of 10000 and a query that issues a long series of different statements, each of a few hundred steps. Suppose one of them starts at 10400 ms and the handler has not been called so far. Under the present lines `stop` is 0, `RefuseAfterStop` returns, and the statement runs, as do those after it. With the start of a read counted as a moment to look, 10400 >= 10000 holds, `stop` becomes `errQueryTimeLimit`, and the statement is handed back with the usual time limit error.

The second weakness is in `writerSince`. It is set when a seat holding the reserved lock is first seen, and only a later look that finds no such seat sets it back to -1. Nothing resets it when the read ends. Yet the end of the read is what lets the other seat commit, so a value kept from an earlier read measures nothing real.

Here is an example. The first read sees a writer at 900 ms and ends before another look. The program works on the rows, and a second read has its first look at 60000 ms, just when a different seat has begun a write. The present code computes 60000 - 900 = 59100, and if `kGiveWayMs` is no larger than that, it stops with `errQueryGaveWay` at the first sight of the new writer. Counted for each read separately, `writerSince` becomes 60000 at that look, and the new writer gets its full period of patience before the query gives way.

Both problems have one cause: the watch follows the engine's steps and does not notice where one read ends and the next begins. I want the start of a read to be a proper point of observation. `RefuseAfterStop` is the right place for it, because it already receives the connection, the prepared statement and its text, and it already knows how to hand the statement back and throw. `DaoConnection.cpp` calls it with the statement it has just obtained, so no caller has to change.

Lowering `kProgressSteps` would be the obvious alternative, but I reject it. It makes the handler more frequent inside long statements, still misses statements shorter than the new number, and does nothing for `writerSince`. A timer is no better, since it needs the event loop, which does not turn while a run of statements keeps the thread busy.

The body of the look should exist once. I move the time limit, the check for a waiting writer and the call of `tick` out of `onProgress` into a helper that both places use, with the same order and the same error numbers. The handler keeps its own early returns: no watch, inside a tick, database closed, write under way, already stopped, too early. Inside one long statement the outcome is then the same as now.

The helper has to know whether a read is under way. From the handler that is always so. At the start of a read it usually is not, and then a seat with the reserved lock is not waiting for us, so it must not count. There is an exception: a read may start while another statement of the same connection is half read, for example from a function or a row callback. I find that out with `sqlite3_next_stmt` and `sqlite3_stmt_busy`. If some statement is busy, `writerSince` is kept, because the outer read still holds the seat up. If none is busy, it goes back to -1.

Walking the connection's statements at every start of a read would be wasteful, so it happens only when `writerSince` is set or when a look is due. Otherwise the start of a read costs one reading of the clock. The two kinds of look share `nextLook`, so `tick` does not come more often than once per `kTickMs` just because there are two places that can call it.

The first look needs care. `nextLook` begins at 0, which for the handler means an immediate look. If the start of a read did the same, even one quick statement directly after the watch is set up would call `tick`, and a progress window could flash up for nothing. So at the start of a read I also require that `kTickMs` has passed since the watch began. A limit shorter than `kTickMs` is then noticed at such a start only once that time has passed, while the handler still notices it as early as it does today.

Writes stay exempt. The condition on `holdsWriter`, `wantsWrite` and `sqlite3_get_autocommit` now stands in both `onProgress` and `RefuseAfterStop`, and I give it one name so that the two cannot drift apart. `RefuseAfterStop` also keeps its test of `sqlite3_stmt_readonly`, and the exemption is tested before any look. A write therefore neither calls `tick` at its start nor is refused there.

A `tick` may turn the event loop, and something in it may close the database. Inside a statement the handler answers that on its next call, by returning 1 when `d->db` is null. At the start of a read the statement must not go on to run on a closed connection, so I hand it back and let `checkOpen` raise its error, unless the person also cancelled, in which case the stop is thrown. `release` probably copes with a closed connection, since a statement interrupted by a close has to be handed back as well, but that is worth checking. `g_tickDepth` is raised during this `tick` too, so `InQueryTick` reports it as it does for one inside a statement.

Tests should pin down the boundaries. With a short limit, a read started after both the limit and `kTickMs` have passed must throw `errQueryTimeLimit`, and `Stopped()` must report it. A `tick` that returns true must cancel a series of short, differing statements. One quick read right after the watch is set up must not call `tick`. A write started past the limit must succeed. For giving way, a writer seen in one read must not shorten the patience of the next, while a single long read must still stop after `kGiveWayMs`.

@@ -1,6 +1,8 @@
-// A query a person started: the engine's progress handler, called every
-// few thousand steps of a statement, looks at the clock and, now and then,
-// at the person's progress window and at the other seats.
+// A query a person started, of one statement or of many: the engine's
+// progress handler, called every few thousand steps of a statement, looks at
+// the clock and, now and then, at the person's progress window and at the
+// other seats. The start of a read does the same, for a statement too short
+// for the handler would go by without a look.
 #include "platform/dao/DaoPrivate.h"
 
 #include <QElapsedTimer>
@@ -17,8 +19,11 @@
 struct QueryWatchState {
     QueryWatch::Options options;
     QElapsedTimer clock;
-    qint64 nextLook = 0;
-    qint64 writerSince = -1;        // when a seat waiting to write was first seen; -1: none now
+    qint64 nextLook = 0;            // shared by the handler and the starts of reads
+    // When a seat waiting to write was first seen during the read under way;
+    // -1: none now. The end of a read lets that seat commit, so the next
+    // read counts anew.
+    qint64 writerSince = -1;
     int stop = 0;                   // the reason, once stopped
     int lengthBefore = -1;          // the connection's limits before the watch
     int patternBefore = -1;
@@ -28,9 +33,17 @@
 
 // Engine steps between two calls of the handler: a few microseconds of
 // work, so the clock is read often enough and costs nothing noticeable.
+// Statements that end sooner are covered where they start (lookBeforeRead).
 constexpr int kProgressSteps = 2000;
 
 int g_tickDepth = 0;
+
+// A write is never stopped: inside a transaction the engine would undo the
+// whole of it.
+bool neverStopped(const DatabaseImpl& d)
+{
+    return d.holdsWriter || d.wantsWrite || !sqlite3_get_autocommit(d.db);
+}
 
 // Another seat holds the reserved lock: it is in a write transaction, and
 // its commit will wait for this read. (The unix file also reports a
@@ -43,6 +56,17 @@
         return false;
     int reserved = 0;
     return file->pMethods->xCheckReservedLock(file, &reserved) == SQLITE_OK && reserved != 0;
+}
+
+// A statement of the connection is in the middle of its rows: it holds the
+// read that another seat's commit waits for.
+bool readUnderway(sqlite3* db)
+{
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
+        if (sqlite3_stmt_busy(s))
+            return true;
+    }
+    return false;
 }
 
 QString limitText(int ms)
@@ -64,7 +88,8 @@
     }
 }
 
-int stopWith(QueryWatchState& w, int number)
+// Notes the reason and tells the owner of the watch; always true.
+bool stopWith(QueryWatchState& w, int number)
 {
     w.stop = number;
     if (w.options.stopped) {
@@ -73,7 +98,35 @@
         } catch (...) {
         }
     }
-    return 1;
+    return true;
+}
+
+// One look at the clock, at the other seats and at the person's window; true
+// when the query is to stop. `reading`: a read is under way, which a seat
+// that writes has to wait for.
+bool look(DatabaseImpl& d, QueryWatchState& w, qint64 now, bool reading)
+{
+    w.nextLook = now + QueryWatch::kTickMs;
+    if (w.options.timeLimitMs > 0 && now >= w.options.timeLimitMs)
+        return stopWith(w, errQueryTimeLimit);
+    if (!reading || !writerWaiting(d.db))
+        w.writerSince = -1;
+    else if (w.writerSince < 0)
+        w.writerSince = now;
+    else if (now - w.writerSince >= QueryWatch::kGiveWayMs)
+        return stopWith(w, errQueryGaveWay);
+    if (!w.options.tick)
+        return false;
+    bool cancelled = false;
+    ++g_tickDepth;
+    try {
+        cancelled = w.options.tick(now);
+    } catch (...) {
+    }
+    --g_tickDepth;
+    // The tick may have taken its time (a window painted).
+    w.nextLook = w.clock.elapsed() + QueryWatch::kTickMs;
+    return cancelled && stopWith(w, errQueryCancelled);
 }
 
 int onProgress(void* p)
@@ -84,40 +137,30 @@
         return 0;
     if (!d->db)
         return 1;   // closed under the statement
-    // A write is never stopped: inside a transaction the engine would undo
-    // the whole of it.
-    if (d->holdsWriter || d->wantsWrite || !sqlite3_get_autocommit(d->db))
+    if (neverStopped(*d))
         return 0;
     if (w->stop)
         return 1;
     const qint64 now = w->clock.elapsed();
     if (now < w->nextLook)
         return 0;
-    w->nextLook = now + QueryWatch::kTickMs;
-    if (w->options.timeLimitMs > 0 && now >= w->options.timeLimitMs)
-        return stopWith(*w, errQueryTimeLimit);
-    if (writerWaiting(d->db)) {
-        if (w->writerSince < 0)
-            w->writerSince = now;
-        else if (now - w->writerSince >= QueryWatch::kGiveWayMs)
-            return stopWith(*w, errQueryGaveWay);
-    } else {
-        w->writerSince = -1;
-    }
-    if (w->options.tick) {
-        bool cancelled = false;
-        ++g_tickDepth;
-        try {
-            cancelled = w->options.tick(now);
-        } catch (...) {
-        }
-        --g_tickDepth;
-        // The tick may have taken its time (a window painted).
-        w->nextLook = w->clock.elapsed() + QueryWatch::kTickMs;
-        if (cancelled)
-            return stopWith(*w, errQueryCancelled);
-    }
-    return 0;
+    return look(*d, *w, now, true) ? 1 : 0;
+}
+
+// A read is about to start. Unless another one is half read (this one starts
+// in a function or between its rows), no seat is waiting for us now.
+void lookBeforeRead(DatabaseImpl& d, QueryWatchState& w)
+{
+    if (g_tickDepth > 0)
+        return;
+    if (w.writerSince >= 0 && !readUnderway(d.db))
+        w.writerSince = -1;
+    // Not in the first moment of a watch: one quick statement needs no
+    // progress window.
+    const qint64 now = w.clock.elapsed();
+    if (now < qMax(w.nextLook, qint64(QueryWatch::kTickMs)))
+        return;
+    look(d, w, now, readUnderway(d.db));
 }
 
 }  // namespace
@@ -151,11 +194,16 @@
 void RefuseAfterStop(DatabaseImpl& d, sqlite3_stmt* stmt, const QString& sql)
 {
     // BEGIN counts as reading; a write about to begin is never refused.
-    if (!d.watch || !d.watch->stop || !sqlite3_stmt_readonly(stmt) || d.holdsWriter || d.wantsWrite
-        || !sqlite3_get_autocommit(d.db))
-        return;
-    const QueryWatchState& w = *d.watch;
+    if (!d.watch || !sqlite3_stmt_readonly(stmt) || neverStopped(d))
+        return;
+    QueryWatchState& w = *d.watch;
+    if (!w.stop)
+        lookBeforeRead(d, w);
+    if (!w.stop && d.db)
+        return;
     d.release(sql, stmt);
+    if (!w.stop)
+        d.checkOpen();   // the tick closed the database: throws
     throwStop(w, sql);
 }
 
